After Continue is pressed on the identity set-up screen, the account check can take a while, and the only sign of it is a disabled button. The button should show that work is going on, without flickering when the answer comes quickly.

Import stays usable during the check. If the user has moved on to it when the answer arrives, that answer must not put a phrase screen, a question or an error message over the import. The user can go back and press Continue again. An answer that arrives with the same page in front must work as it does today.

generate() starts checkExistingIdentity() and attaches a continuation to it with this screen as the context. The controller runs the check on the thread pool, and its answer may depend on the network, so the time between the press and the answer is open-ended. During that time the state has isLoading set, and the header of IdentitySetupState says that the continue button is disabled meanwhile. Nothing on the button moves or changes to say that work is going on. A user on a slow connection sees a dead button and cannot tell a running check from a broken one.

The second problem comes from the same waiting time. openImport() does not look at the check at all, and rightly so, because importing creates no new phrase. The user can therefore press Continue, lose patience and open the import while the check still runs. The set-up screen stays alive underneath, so its continuation is still delivered. The continuation calls render() and goes straight on to evaluate owned, without asking whether the user is still on this page.

With a concrete case, say the account owns no identity and the user opens the import one second before the answer. The answer is then false, and the present code opens the phrase screen over the half-typed import. With true, the question about the existing identity appears there instead, and with no value the user reads an error about a check that no longer matters to them. The first outcome is the worst, because it offers a new phrase to somebody who is busy restoring an old one.

For the visible part, ProgressRing from ScreenParts.h is already the application's indeterminate indicator, so I use it and draw nothing of my own. It is painted in the accent colour, and the primary button is probably filled with a similar one, so a bare ring could vanish against it. I put the ring in a small white disc, 28 pixels wide with a ring of 20 pixels inside, which keeps it readable on any button colour.

Another place would be a row of its own between the buttons. Such a row would either push the import button down at the moment the user may be reaching for it, or reserve an empty strip all the time. The badge sits inside the button, in a layout owned by the button, so neither of those happens. With a default controlHeight of 48 there is enough room for a 28 pixel disc.

The side of the button needs some care. The button's layout direction is deliberately opposite to the reading direction, so that the arrow follows the text. A horizontal layout on the button takes over that direction. Adding the badge first and the stretch after it therefore puts the badge at the end of the line as the user reads it, on the right in French and on the left in Arabic. A comment has to say so, because the order looks wrong at first sight.

A check can also be over almost at once. A badge that appears and disappears within a few frames looks like a glitch, so I delay it by 150 milliseconds with a single-shot timer. If the check takes 80 milliseconds, the timer is stopped at 80 and the badge never appears. If it takes 2000 milliseconds, the badge appears at about 150 and goes when the state stops loading. Under the present code both cases show no movement at all.

The badge listens to the controller's stateChanged itself, with the badge as the connection's context. That keeps the whole indicator in one helper in the anonymous namespace, and the class needs no new member. The controller belongs to the screen, and the lambda runs only when that controller emits, so capturing it by reference is safe. The handler starts the timer only while the badge is hidden and the timer is idle, because a repeated signal during one check would otherwise keep postponing the badge.

For the late answer, the simplest idea is to disable the import button during the check. I reject it, because it would make a slow or unreachable server block the one path that does not need the check. Cancelling the check when the import opens is no better: the controller offers no cancellation, and the answer may still be useful if the user comes straight back.

What the continuation really needs to know is whether the user is still where they pressed the button. Navigator::topPage() tells which page is in front. Comparing it with this would be fragile, since the root gate shows this screen and the page on the stack is probably a widget around it. I therefore remember the front page when the check starts and compare it with the front page when the answer arrives. That works whatever wraps the screen.

The remembered page is held in a QPointer, as that page might be deleted during the wait. A deleted page then reads as null, which differs from whatever page is in front by that time, and the answer is dropped. Without a navigator both sides are null and therefore equal, so such a screen goes on to the same branches as today. If the user opens the import and returns before the answer, the front page is the same again, and the answer counts as usual.

In the example from above, the remembered page is the one with the set-up screen and the front page is the import screen. They differ, so the continuation returns before it looks at owned. render() still runs first, although the constructor also connects it to stateChanged: the button follows the controller's state even when the answer is dropped, and does not stay disabled for a user who comes back. That user presses Continue again and gets a new check, which is the right price for having left.

The comment at the top of the file lists what each answer leads to, and that list would become false for a covered screen, so it has to state the new condition. The comment on openImport() should also mention a check that is still running, because this is where the question comes up for a reader. The texts, the dialogs and the result for a user who stays are the same as before. No new text is needed either, which is good, since a key missing from the translation files is shown as the key itself.

A test should hold the check open, call openImport(), let the answer arrive, and expect the import screen to stay on top for true, for false and for no value, with no snack bar in the last case. A second test should return from the import before the answer and expect the usual outcome. A third should find the badge hidden at first, visible after the delay during a long check, and hidden again at the end. What still has to be checked by eye is the longest translation of the button text in a narrow window, because the badge could cover the end of it there.

@@ -1,10 +1,12 @@
 /*
  * Offers the two ways to an identity, a new phrase or an existing one, and guards the first with a
- * check for an identity the account already has. generate() starts that check and continues when
- * its answer arrives: a failed check shows an error, a free account goes to the phrase screen, and
- * an existing identity leads to a dialog. From there the user can import, or declare the phrase
- * lost and confirm this in a second dialog. Each path that leaves this screen ends in open(),
- * which takes charge of the new widget.
+ * check for an identity the account already has. generate() starts that check, and a badge on the
+ * continue button shows that it runs. The answer counts only while the page that was in front at
+ * the start is in front again or still: a failed check shows an error, a free account goes to the
+ * phrase screen, and an existing identity leads to a dialog. From there the user can import, or
+ * declare the phrase lost and confirm this in a second dialog. An answer that finds another page
+ * in front, such as the import opened meanwhile, is dropped. Each path that leaves this screen
+ * ends in open(), which takes charge of the new widget.
  */
 #include "features/sovereignty/screens/SovereignSetupScreen.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -33,6 +36,13 @@
 
 constexpr QRgb kAmber = 0xFFB7791F;
 constexpr QRgb kAmberGround = 0xFFFFF8E6;
+
+// The badge of a running check: a ring inside a disc, both in logical pixels. The disc's side is
+// even, as half of it is the corner radius.
+constexpr int kCheckBadgeSide = 28;
+constexpr int kCheckRingSide = 20;
+// A check that is over sooner shows no badge, since it would only flash.
+constexpr int kCheckBadgeDelayMs = 150;
 
 // The radius of 48 is half of the fixed 96 px side, which turns the square frame into a circle;
 // change the two together.
@@ -85,6 +95,52 @@
     return card;
 }
 
+// Puts a progress ring on `button` for as long as `controller` reports a running check. The badge
+// lies inside the button, so nothing on the screen moves when it comes or goes. The controller
+// must belong to the screen that holds the button.
+void addCheckBadge(QPushButton* button, const IdentitySetupController& controller) {
+    auto* badge = new QFrame(button);
+    badge->setObjectName(QStringLiteral("checkBadge"));
+    badge->setFixedSize(kCheckBadgeSide, kCheckBadgeSide);
+    // The ring has the accent colour and would be lost on a button of the same colour, hence the
+    // white disc behind it.
+    badge->setStyleSheet(QStringLiteral("QFrame#checkBadge { background: white; border: none; border-radius: %1px; }")
+                             .arg(kCheckBadgeSide / 2));
+    auto* inside = new QVBoxLayout(badge);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(new ProgressRing(kCheckRingSide, badge), 0, Qt::AlignCenter);
+    badge->hide();
+
+    // The button is laid out against the reading direction, for its arrow. The first place in
+    // this row is therefore the end of the line as the user reads it.
+    const int margin = currentTheme().metrics.gapSmall;
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(margin, 0, margin, 0);
+    row->addWidget(badge);
+    row->addStretch(1);
+
+    auto* delay = new QTimer(badge);
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckBadgeDelayMs);
+    QObject::connect(delay, &QTimer::timeout, badge, &QWidget::show);
+    QObject::connect(&controller, &Notifier::stateChanged, badge, [&controller, badge, delay] {
+        if (!controller.state().isLoading) {
+            delay->stop();
+            badge->hide();
+        } else if (badge->isHidden() && !delay->isActive()) {
+            // Only the first signal of a check starts the delay; a later one must not prolong it.
+            delay->start();
+        }
+    });
+}
+
+// The page the user sees in the navigator around `screen`, or null without a navigator. It need
+// not be `screen` itself, which may be a part of that page.
+QWidget* frontPage(QWidget* screen) {
+    Navigator* navigator = Navigator::of(screen);
+    return navigator ? navigator->topPage() : nullptr;
+}
+
 } // namespace
 
 SovereignSetupScreen::SovereignSetupScreen(ProviderContainer& container, QWidget* parent)
@@ -103,6 +159,7 @@
                            screen.column);
     // The arrow after the text, whichever way the language reads.
     continue_->setLayoutDirection(QGuiApplication::isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+    addCheckBadge(continue_, *controller_);
     continue_->setIcon(QIcon(VectorIcon::pixmap(VectorIcon::Shape::ArrowForward, 18, theme.onPrimary, devicePixelRatioF())));
     // The button starts the check and not the phrase screen itself, so a new phrase is not offered
     // before the answer is known.
@@ -142,11 +199,18 @@
     // A second call during a running check would add another continuation, and with it a second
     // dialog or screen.
     if (isLoading()) return;
+    // Where the user is when asking. The import stays open to them during the check, so they may
+    // be somewhere else when the answer comes.
+    const QPointer<QWidget> askedFrom = frontPage(this);
     // The answer has three cases: no value when the check could not tell, true for an existing
     // identity, false for none. The screen is passed as the continuation's context because the
     // lambda works on its members.
-    tw::then(this, controller_->checkExistingIdentity(), [this](const std::optional<bool>& owned) {
+    tw::then(this, controller_->checkExistingIdentity(), [this, askedFrom](const std::optional<bool>& owned) {
+        // Comes first, so that the button is right again even if the answer is dropped below.
         render();
+        // Another page covers this screen: a dialog, a message or a phrase screen would disturb
+        // what the user does there. Back here, they can ask again.
+        if (askedFrom.data() != frontPage(this)) return;
         // An unknown answer must not pass for false: that would offer a new phrase to an account
         // that may already have one. The user stays here and can try again.
         if (!owned) {
@@ -162,7 +226,8 @@
     render();
 }
 
-// Goes ahead without the check in generate(), since importing creates no new phrase.
+// Goes ahead without the check in generate(), since importing creates no new phrase. A check that
+// is still running goes on, but its answer has no effect while the import is in front.
 void SovereignSetupScreen::openImport() {
     if (container_) open(new SeedImportScreen(*container_));
 }
